The debug vars endpoint always answers with the whole metric document, even when a reader wants one metric or one family of names, and it computes every value to do so. Let a request such as `?prefix=total_` get a document holding just the metrics whose names start with that text, percent-encoding included. A request without `prefix`, or with an empty one, still gets the full document.

`Handler` ignores its request completely: the `http::Request&` parameter has no name, and the body comes straight from `WriteDocument`. That function loops over everything `snapshot()` returns and calls `AppendJSON` on each entry. A client that polls only `version` therefore receives the full document each time. It also makes the process run the callback of any `Func` in the registry, because `AppendJSON` on a `Func` calls the function it holds. `timestamp` is published at startup, probably as such a computed value.

The choice has to happen inside the loop, before the value is asked to append itself. Writing the full document and cutting it down afterwards would still compute the unwanted values and would mean parsing our own JSON. `WriteDocument` is declared for other files with a single parameter, so its signature stays, and the loop moves into an internal `writeMatching` that takes a prefix. `WriteDocument` passes an empty prefix, which every name starts with, so its output and that of `Document` remain the same. The comment at the head of the file says that both `Document` and `Handler` use `WriteDocument`, so it has to name the new function instead.

I prefer a prefix to an exact name because the metric names already come in families, such as those beginning with `total_`, and a full name still works as a prefix. The value needs percent-decoding, since one published name contains the bytes `\xCE\xBC`, which clients normally send as `%CE%BC`. `raw_query` holds the query as received, so I decode it here. A `%` that is not followed by two hex digits stays as it is, which is kinder on a debug page than an error. A `+` also stays a plus, so a space has to be sent as `%20`. If the parameter is repeated, the first one counts, and a parameter called `xprefix` must not be mistaken for it, so the comparison happens only at the start of each parameter.

Take a registry with `total_requests_received` at 3 and `version` set to `1.0`. At present the query `prefix=total_` gives both members, exactly as an empty query does. With the filter, the body is `{`, then `"total_requests_received": 3`, then `}`, each on its own line. The query `a=1&prefix=total%5Fr` selects the same member, because `%5F` decodes to an underscore. A prefix such as `nope` matches no name and gives `{\n\n}\n`, the same text as an empty registry, still with the default status 200.

The comma logic needs care: `first` may change only for an entry that is really written, otherwise a skipped leading entry would leave a stray `,\n` after the opening brace. Tests should pin down a prefix that skips the first name in sort order, an encoded prefix, a prefix without matches and an empty query. One more test should check that a `Func` outside the prefix is not called.

@@ -1,7 +1,7 @@
 /*
  * Keeps named values in one process-wide registry and writes them as a JSON document. Document and
- * Handler both use WriteDocument, which copies the entries under a shared lock and then lets each
- * value append itself. The registry lock therefore covers the name table alone: numbers are
+ * Handler both use writeMatching, which copies the entries under a shared lock and then lets each
+ * match append itself. The registry lock therefore covers the name table alone: numbers are
  * atomic, and Text and Map have locks of their own. Shared ownership keeps a copied entry alive
  * even if the registry is emptied meanwhile.
  */
@@ -203,10 +203,40 @@
     for (const auto& [name, var] : snapshot()) fn(name, *var);
 }
 
-void WriteDocument(std::string& out) {
+namespace {
+
+// The decoded value of the first `prefix` parameter in a raw query, or empty. A '%' without two
+// hex digits after it is kept, and so is a '+'.
+std::string prefixParam(std::string_view query) {
+    constexpr std::string_view kName = "prefix=";
+    while (!query.starts_with(kName)) {
+        const size_t amp = query.find('&');
+        if (amp == std::string_view::npos) return {};
+        query.remove_prefix(amp + 1);
+    }
+    query.remove_prefix(kName.size());
+    query = query.substr(0, query.find('&'));
+    std::string out;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char* hex = query.data() + i + 1;
+        unsigned char byte = 0;
+        if (query[i] == '%' && query.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += query[i];
+        }
+    }
+    return out;
+}
+
+// Writes the entries whose names start with `prefix`; the values of the others are not computed.
+void writeMatching(std::string& out, std::string_view prefix) {
     out += "{\n";
     bool first = true;
     for (const auto& [name, var] : snapshot()) {
+        if (!name.starts_with(prefix)) continue;
         if (!first) out += ",\n";
         first = false;
         json::AppendQuoted(out, name);
@@ -216,6 +246,10 @@
     out += "\n}\n";
 }
 
+}  // namespace
+
+void WriteDocument(std::string& out) { writeMatching(out, {}); }
+
 std::string Document() {
     std::string out;
     WriteDocument(out);
@@ -223,11 +257,11 @@
 }
 
 http::Handler Handler() {
-    return [](http::ResponseWriter& w, http::Request&) {
+    return [](http::ResponseWriter& w, http::Request& req) {
         // The body is complete before the response is touched, so a Func that throws leaves no
         // partial document behind.
         std::string body;
-        WriteDocument(body);
+        writeMatching(body, prefixParam(req.raw_query));
         w.Headers().Set("Content-Type", "application/json; charset=utf-8");
         (void)w.Write(body);
     };
